When the guild windows hand over their kept edits (mode messages 103 and 104), only the entries that fit one 2048-byte request are sent, yet all the edits are cleared afterwards. With more than 170 member position changes or 51 position settings, the rest are lost without a word, and the user believes they were saved.

Please make every kept edit reach the server, in as many requests of the same id as that takes, in the same order. Each request stays within the present size limit. Lists that fit today, including empty ones, must go out exactly as now.

Messages 103 and 104 both walk a map of edits in `g_guildInfo`, write each edit into one request, send that request and clear the map. The loop stops with `break` as soon as one more entry would take the request past `kMaxGuildListBytes`, which is 2048. The `clear()` that follows takes no account of that stop, so it also drops the entries that the loop never reached.

The limits follow from the constants. The head is 4 bytes, made of the id and the length word. A member position entry is 12 bytes, so 170 entries give 4 + 2040 = 2044 bytes, and a 171st would give 2056. A position setting is 40 bytes, so 51 entries also give 2044 bytes, and a 52nd would give 2084.

Take 200 member position edits as an example. Under the present lines, message 103 sends one request 0x0155 of 2044 bytes with the first 170 entries, and then `m_memberPositionEdits.clear()` removes all 200. The last 30 changes are gone from the client and were never sent. Nothing in that branch tells the user.

The cheapest repair would be to erase only the edits that were sent and leave the rest for the next time the message comes. I don't want that, because the user would have to apply the same dialog again without being told why, and the kept remainder could mix with later edits. Raising `kMaxGuildListBytes` is no better: the limit is probably there because of what the server accepts, and a larger number would only move the point where entries are lost.

Splitting the list over several requests keeps the packet layout, the ids and the size limit as they are. Each entry carries its own ids or its own position id, so an entry doesn't depend on which request it travels in. The server probably handles each request as a list of independent changes, but that has to be confirmed against it, since two requests 0x0155 in direct succession are new for a long list.

The two branches repeat the same head, counter and bound, and differ only in the id, the entry size and the fields. I therefore put the splitting into one small class, `ListRequests`, which opens a request with the id and an empty length word and hands out the request for the next entry. When the current size plus one entry would exceed `kMaxGuildListBytes`, it opens another request first. Writing the split twice would invite the two copies to drift apart.

The bound is the same comparison as before. The present test is `kListHead + (count + 1) * kPositionEntry > kMaxGuildListBytes`. At that moment the request already holds `kListHead + count * kPositionEntry` bytes, which is what `Request::Size()` returns, so `Size()` plus the entry size gives the same sum. That makes both the counter and `kListHead` unnecessary. The first request therefore ends at the same entry as today, and any list that fits in one request keeps its exact bytes.

With the new lines, the 200 edits become two requests 0x0155. The first is the same 2044 bytes as today, with 0xFC 0x07 in its length word. The second carries the remaining 30 entries in 4 + 360 = 364 bytes, so its length word is 0x6C 0x01. For message 104, 55 position settings give one request 0x0161 of 2044 bytes with 51 entries and a second of 164 bytes with 4.

Two boundaries deserve care. With exactly 170 member edits there must be one request and no empty second one. This holds because a new request is opened only when an entry is about to be written, not when the previous one becomes full. With no edits at all, the present code still sends a 4-byte request holding only the head. Whether the server needs that is unclear, so I keep it: the class opens its first request in the constructor, and an empty list yields that single head.

An entry must never be torn across two requests. The size check happens before any field of the entry is written, and it relies on the entry size given to the constructor matching what the writer then appends. To make that easy to verify, I express `kPositionEntry` as three 4-byte values and `kSettingEntry` as four 4-byte values plus `kNameField`. They still come to 12 and 40.

Building the entries moves into two free functions, `MemberPositionRequests` and `PositionSettingRequests`. They stay in the anonymous namespace because they need only `g_guildInfo` and no part of the class state, so the declaration of `SocialRequests` doesn't change. The rights word keeps its bits: 0x1 for inviting, 0x10 for punishing and 0x100 for the storage. The name still goes through `Field`, which cuts it so that a zero ends it.

All requests of a list are built before the first one is sent. The loop over the edit map is then finished by the time `Send` hands anything to the mode, so nothing that happens during sending can disturb the iteration. The map is cleared after the last request has gone out, which keeps the present order of sending first and clearing second. The packets are moved into `Send`, which takes its vector by value, so I include `<utility>` for `std::move`.

Some comments need mending as well. The one at the top says that each message sends one request, which would no longer hold for a long list of guild edits. The comment above `SendGuildEdits` should say that all the kept edits go out, in as many requests as they take. The emblem of message 102 isn't a list, so its branch and the 2044-byte limit on it stay as they are.

A test should fill `m_memberPositionEdits` with 0, 1, 170, 171 and 200 entries and `m_positionEdits` with 51 and 52, then send messages 103 and 104. It should check the number of requests, that none exceeds 2048 bytes, that each length word equals its packet's size, and that the concatenated entries match the map in order. It should also check that the map is empty afterwards. The counts 170 and 171, and likewise 51 and 52, matter most because they sit on either side of the split.

@@ -1,12 +1,13 @@
 // The requests of chat rooms, the party, the guild, friends and family:
 // each message checks what it can here (membership, a pending join, name
-// lengths) and sends one request. Names and texts always fit their fields
-// with a closing zero.
+// lengths) and sends one request, or as many as a long list of guild edits
+// takes. Names and texts always fit their fields with a closing zero.
 #include "game/social_requests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/guild_info.h"
@@ -41,8 +42,12 @@
 constexpr size_t kNameField = 24, kGuildNameField = 40, kRoomPasswordField = 8;
 // Reason, notice subject and notice text fields.
 constexpr size_t kReasonField = 40, kSubjectField = 60, kNoticeField = 120;
-constexpr size_t kMaxEmblemBytes = 2044, kMaxGuildListBytes = 2048, kListHead = 4;
-constexpr size_t kPositionEntry = 12, kSettingEntry = 40;
+constexpr size_t kMaxEmblemBytes = 2044;
+// The most bytes of one request with a list of guild edits, its head
+// included, and the bytes of one entry of each list: three ids, or four
+// values and the position's name.
+constexpr size_t kMaxGuildListBytes = 2048;
+constexpr size_t kPositionEntry = 3 * 4, kSettingEntry = 4 * 4 + kNameField;
 
 // The chat room the user set up, kept in a replay as client event 904 so
 // that playback knows its title and values: u16 0x08AE, u16 904, u16 the
@@ -58,6 +63,43 @@
 }
 
 const char* Text(intptr_t a) { return a ? reinterpret_cast<const char*>(a) : ""; }
+
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// A list of guild edits of any length as requests of one id. Each request
+// has its length in the word at 2 and whole entries after it; an entry that
+// would take it past kMaxGuildListBytes starts the next request. An empty
+// list is one request without entries.
+class ListRequests {
+public:
+    ListRequests(uint16_t id, size_t entryBytes) : m_id(id), m_entryBytes(entryBytes) { StartRequest(); }
+
+    // The request to write the next entry into, all its entryBytes; the
+    // reference holds until the next call.
+    Request& NextEntry() {
+        if (m_requests.back().Size() + m_entryBytes > kMaxGuildListBytes) StartRequest();
+        return m_requests.back();
+    }
+
+    // The finished requests in the order of their entries, lengths filled
+    // in. Their bytes are handed over, so this is the last call.
+    PacketList TakePackets() {
+        PacketList packets;
+        packets.reserve(m_requests.size());
+        for (Request& request : m_requests) packets.push_back(std::move(request.WithLength()));
+        return packets;
+    }
+
+private:
+    void StartRequest() {
+        m_requests.emplace_back(m_id);
+        m_requests.back().U16(0);  // the length, known at the end
+    }
+
+    uint16_t m_id;
+    size_t m_entryBytes;
+    std::vector<Request> m_requests;
+};
 
 // A request of two 32-bit arguments at most: message, packet, how many of
 // a1 and a2 it carries (4 bytes each unless the widths say otherwise).
@@ -72,6 +114,35 @@
     {176, 0x0208, {4, 4, 4}}, {177, 0x0203, {4, 4, 0}}, {180, 0x01F9, {4, 0, 0}}, {260, 0x07D7, {4, 1, 1}},
     {261, 0x07DA, {4, 0, 0}}, {284, 0x097C, {2, 0, 0}}, {61, 0x0100, {0, 0, 0}}, {48, 0x00E3, {0, 0, 0}},
 };
+
+// The members whose position was changed: account, character and position.
+PacketList MemberPositionRequests() {
+    ListRequests list(0x0155, kPositionEntry);
+    for (const auto& [key, edit] : g_guildInfo.m_memberPositionEdits) {
+        list.NextEntry()
+            .U32(uint32_t(edit.m_accountId))
+            .U32(uint32_t(edit.m_charId))
+            .U32(uint32_t(edit.m_positionId));
+    }
+    return list.TakePackets();
+}
+
+// The positions whose settings were changed: position, rights, ranking,
+// tribute and name.
+PacketList PositionSettingRequests() {
+    ListRequests list(0x0161, kSettingEntry);
+    for (const auto& [key, edit] : g_guildInfo.m_positionEdits) {
+        const uint32_t rights = (edit.m_canInvite ? 0x1u : 0u) | (edit.m_canPunish ? 0x10u : 0u) |
+                                (edit.m_canUseStorage ? 0x100u : 0u);
+        list.NextEntry()
+            .U32(uint32_t(edit.m_positionId))
+            .U32(rights)
+            .U32(uint32_t(edit.m_ranking))
+            .U32(uint32_t(edit.m_tributePercent))
+            .Field(edit.m_positionName, kNameField);
+    }
+    return list.TakePackets();
+}
 
 bool HasBlank(const std::string& name) {
     constexpr char kWideBlank[] = "\xA1\xA1";
@@ -263,8 +334,8 @@
     if (g_session.m_isPartyLeader) m_context.mode.ShowChatLine(name + m_context.client.MsgStr(kInvitedText), kYellow, false);
 }
 
-// 102: the emblem the window passes; 103 and 104: the edits the guild
-// windows kept, which go once sent.
+// 102: the emblem the window passes; 103 and 104: all the edits the guild
+// windows kept, in as many requests as they take. The edits go once sent.
 void SocialRequests::SendGuildEdits(int msg, intptr_t data, size_t size) {
     if (m_context.chat.GuildId() == 0) return;
     if (msg == 102) {
@@ -273,31 +344,13 @@
         Send(Request(0x0153).U16(0).Bytes(reinterpret_cast<const uint8_t*>(data), size).WithLength());
         return;
     }
+    // Every request of a list is built before the first one goes out.
     if (msg == 103) {
-        Request request(0x0155);
-        request.U16(0);
-        size_t count = 0;
-        for (const auto& [key, edit] : g_guildInfo.m_memberPositionEdits) {
-            if (kListHead + (count + 1) * kPositionEntry > kMaxGuildListBytes) break;
-            request.U32(uint32_t(edit.m_accountId)).U32(uint32_t(edit.m_charId)).U32(uint32_t(edit.m_positionId));
-            ++count;
-        }
-        Send(request.WithLength());
+        for (std::vector<uint8_t>& packet : MemberPositionRequests()) Send(std::move(packet));
         g_guildInfo.m_memberPositionEdits.clear();
         return;
     }
-    Request request(0x0161);
-    request.U16(0);
-    size_t count = 0;
-    for (const auto& [key, edit] : g_guildInfo.m_positionEdits) {
-        if (kListHead + (count + 1) * kSettingEntry > kMaxGuildListBytes) break;
-        const uint32_t rights = (edit.m_canInvite ? 0x1u : 0u) | (edit.m_canPunish ? 0x10u : 0u) |
-                                (edit.m_canUseStorage ? 0x100u : 0u);
-        request.U32(uint32_t(edit.m_positionId)).U32(rights).U32(uint32_t(edit.m_ranking));
-        request.U32(uint32_t(edit.m_tributePercent)).Field(edit.m_positionName, kNameField);
-        ++count;
-    }
-    Send(request.WithLength());
+    for (std::vector<uint8_t>& packet : PositionSettingRequests()) Send(std::move(packet));
     g_guildInfo.m_positionEdits.clear();
 }
 
